mx_run times exactly one lookup per process, so its single elapsed_ms figure carries all the noise of that one Enter and says nothing about spread. Please add a `--repeat N` option that looks the domain up N times in the same window. With N above 1 it should also report how many lookups ran and the fastest and slowest times, with the median as the final elapsed_ms line. A message box should end the series, with elapsed_ms then giving that lookup's own time. A count below 1 is bad usage. Without the option, results print as they do today.

Today the program sets the domain text, starts a QElapsedTimer, sends one Return key press to txtDomain and prints the elapsed time as elapsed_ms. That is one sample. A scheduling hiccup or a slow answer from the server goes straight into the figure, and nothing in the output shows whether the figure is typical. For a tool whose purpose is to time the window's handler, that makes two runs hard to compare.

Calling the program repeatedly from a shell loop is no real substitute. Each process creates a new QApplication, a new context and a new window, so each sample is a first lookup. The lookup state treats a DnsServerCount of 0 as "no configuration loaded yet", so the first lookup in a process probably does work that later ones skip. A user who keeps the window open and presses Enter again gets the later kind, and only a repeat inside one process can measure that.

So I put the timed part of main in a loop and collect the times in a vector. The window, context and recorder stay as they are, created once. The clock still covers only the key press, and the key release is still sent after the clock is read. The processEvents call moves into the loop, ahead of the setText call. Before the first lookup it runs at the same point as now, and before later ones it lets the window handle whatever the previous lookup left pending, such as repainting the list, without charging that to the next sample.

For the summary I choose the median over the mean, because one slow outlier, quite possibly the first lookup, would pull a mean upwards. The minimum and maximum show the spread. The median stays on the elapsed_ms line, and that line stays last, because the header comment promises it there and a script may read it from the end of the output. The new lines for the run count, minimum and maximum go before it and appear only when more than one lookup was asked for, so a plain call prints the same lines as now.

Failures need a decision. A lookup that ends in a message box may have spent its time waiting for an answer, and MxQueryOptions bounds each such wait at 5000 ms by default. Mixing that with successful samples would make the minimum, maximum and median meaningless. I could clear the recorder and carry on, but then a failed lookup would have to be reported beside a successful list. Stopping at the first box is simpler. The error text prints as it does now, the run count shows how far the series got, elapsed_ms is the time of the failing lookup, and the minimum and maximum are left out.

The loop has to test its condition after the lookup, not before. If a box were already recorded while the window was being built, the present code would still do its lookup and then report that box. A do-while keeps this behaviour, and it also guarantees that the vector holds at least one time when the output reads its last element.

Take `--repeat 4 example.test`. Today --repeat is not a known option, so the argument check fails, the usage text goes to stderr and the exit code is 2. With the change, if the four times are 1.2, 0.8, 0.9 and 3.1 ms, the program prints the list, then "runs: 4 of 4", min_ms 0.800, max_ms 3.100 and elapsed_ms 1.050, the mean of the two middle values. For an odd count both middle indices are the same element, so the formula returns that element. If the third of 20 lookups raises a box, the output is the error line, "runs: 3 of 20" and the third lookup's own time.

The count is parsed with std::atoi, as the port is. Text that is not a number becomes 0, so checking for a count below 1 catches it together with zero and negative values, and all of them lead to the existing usage exit with 2. The usage text and the header comment have to mention the option, and the comment above main, which speaks of a single simulated Enter, needs a new wording.

The list printed is the one the window holds after the last lookup. I expect the handler to refill lstMXInfo on each Enter, since a user can press it twice, but that still has to be checked. A test should pin down that a repeated run prints the same list as a single run, that a run without the option prints no extra lines, that elapsed_ms comes last in every case, and that a count of 0 exits with 2.

@@ -1,16 +1,21 @@
-// Runs one DNS lookup through frmMXQuery, headless, and prints what the window lists.
-//   mx_run [--resolv-conf FILE] [--port N] DOMAIN
+// Runs DNS lookups of one domain through frmMXQuery, headless, and prints what the window lists.
+//   mx_run [--resolv-conf FILE] [--port N] [--repeat N] DOMAIN
 // Prints the lines of lstMXInfo (or "error: " and the message box text), then last
-// "elapsed_ms: ..." from the Enter until its handler returned.
+// "elapsed_ms: ..." from the Enter until its handler returned. --repeat above 1 looks the domain
+// up N times in the same window, prints the list of the last lookup, adds "runs: ", "min_ms: "
+// and "max_ms: " lines and gives the median as elapsed_ms. A message box ends the series: then
+// elapsed_ms is the time of that lookup, without min_ms and max_ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dns/frm_mx_query.h"
 #include "dns/mx_query_context.h"
@@ -19,12 +24,13 @@
 #include "ui/message_box.h"
 
 // Turns the arguments into lookup options, builds the context the window works from, and drives
-// the window with a simulated Enter. The key press is delivered synchronously, so the results are
-// read straight after it. A lookup that ends in a message box still exits with 0; only bad usage
+// the window with one simulated Enter per lookup. The key press is delivered synchronously, so the
+// results are read straight after it. A lookup that ends in a message box still exits with 0; only bad usage
 // gives 2.
 int main(int argc, char* argv[]) {
     std::string resolvConfPath = "/etc/resolv.conf";
     dns::MxQueryOptions options;
+    int repeat = 1;
     int arg = 1;
     // Stops one short of the end to leave the domain: "--port 5353 example.test" has argc 4, so
     // arg goes from 1 to 3 and the check below passes.
@@ -33,11 +39,13 @@
             resolvConfPath = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--port") == 0)
             options.port = static_cast<std::uint16_t>(std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--repeat") == 0)
+            repeat = std::atoi(argv[arg + 1]);
         else
             break;
     }
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: mx_run [--resolv-conf FILE] [--port N] DOMAIN\n");
+    if (arg + 1 != argc || repeat < 1) {
+        std::fprintf(stderr, "usage: mx_run [--resolv-conf FILE] [--port N] [--repeat N] DOMAIN\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,21 +60,36 @@
     dns::MxQueryContext context(sources.platform(sockets, resolver), options);
     auto* window = new frmMXQuery(context);
     (void)QTest::qWaitForWindowExposed(window);
-    QApplication::processEvents();
 
-    window->txtDomain->setText(QString::fromLocal8Bit(argv[arg]));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTest::keyPress(window->txtDomain, Qt::Key_Return);
-    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-    // Sent after the clock is read, to keep the release out of the figure.
-    QTest::keyRelease(window->txtDomain, Qt::Key_Return);
+    std::vector<double> times;
+    // At least one lookup, then more until the count is reached or a box has come up.
+    do {
+        // Handles what the lookup before left pending, to keep it out of the next figure.
+        QApplication::processEvents();
+        window->txtDomain->setText(QString::fromLocal8Bit(argv[arg]));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTest::keyPress(window->txtDomain, Qt::Key_Return);
+        times.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+        // Sent after the clock is read, to keep the release out of the figure.
+        QTest::keyRelease(window->txtDomain, Qt::Key_Return);
+    } while (recorder.messages.empty() && times.size() < static_cast<std::size_t>(repeat));
 
     if (!recorder.messages.empty()) {
         std::printf("error: %s\n", recorder.messages.front().text.c_str());
     } else {
         for (int i = 0; i < window->lstMXInfo->count(); ++i)
             std::printf("%s\n", window->lstMXInfo->item(i)->text().toLocal8Bit().constData());
+    }
+    double ms = times.back();
+    if (repeat > 1) {
+        std::printf("runs: %zu of %d\n", times.size(), repeat);
+        if (recorder.messages.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("min_ms: %.3f\nmax_ms: %.3f\n", times.front(), times.back());
+            // The median; for an odd count both indices name the same element.
+            ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        }
     }
     std::printf("elapsed_ms: %.3f\n", ms);
     // Deleted while the context and the application still exist.
